When `quorbel-view` compares a board with an older revision, the console reports only how many terminals were added, removed, moved, changed or left alone. Someone reviewing a revision has to search the page to learn which ones they are, and a script cannot learn it at all. Add an option `--list-changes`, valid only together with `--against`, that prints one console line for each added, moved, changed or removed terminal after the summary. Each line should name the terminal, say where it stands and, where it applies, what differs. Without the option the output stays as it is, apart from the help text.

Today a run with `--against` ends with a single note built from `compare_page.summary`. That summary is text of the form "N added, N removed, N moved, N changed, N unchanged". It tells the user that something happened, but not to which terminal. The help makes the same promise of a summing up and nothing finer.

The finer information already exists during the run. `view_compare_boards` fills `changes` with a class for every terminal of the new revision, the number of its old counterpart, the bits that say what differs, and the list of removed old terminals. Shortly afterwards `changes` is reset, and both sides are meant to go before the page's arrays are written. So the need is not a new comparison, only a readable form of this one taken before it is dropped.

That fixes where the list has to be made: right after `view_compare_boards` and before `new_side` is reset. At that point the new side is still complete, and the old side is still needed by `view_compare_page_make`, so it is complete too. Making the list at the end of `main` would be simpler to read, but by then the inputs are gone, and keeping them longer would undo the care this code takes to release memory early.

An alternative is to build the list from `compare_page`, which survives until the end. Its rows hold the old values of moved, changed and removed terminals, with names only for the removed ones. An added terminal has no row at all, and a moved one has no name there. I would have to combine those rows with the new board, so reading the two `view_compare_revision` sides directly is shorter and clearer.

Names need some care, because the strings in the boards view their designs, which the comparison is built to outlive. The numbering keeps its own copy of each name, and `view_compare_name_text` returns it from a number. A pin is therefore named through `components` and `pin_names` of its side, as COMPONENT.PIN, and a via through the side's `net`, as "via of NET". The owners table holds both component and net names, so one table serves both.

One consequence is that a name appears in its first spelling. If the old revision writes u1 and the new one U1, the two share a number, and the list probably shows u1, since the older revision is numbered first. The comparison ignores case anyway, so I accept that rather than carry a second set of names.

For the position I use the side's `coordinate`, which hides whether the locations are kept as scaled integers or as doubles. I print with `%.15g`, because a place such as 0.1 then reads as 0.1, while the default six digits could show a small move as no move at all. Each revision's numbers are printed in the units of its own file, without conversion.

A pair counts as moved when its place, its turn or its side changed. A line with only x and y would be misleading for a pin that was merely turned: the two positions would look identical. So a pin's position also carries its rotation and side, read from `placement_ints`. A via is always on side 1, and its place is what identifies it, so for a via I print the place alone.

Take pin 3 of U1, at 1.5 2 with rotation 0 on side 1 in the old file and at 1.75 2 in the new one, on a board of eight otherwise equal terminals. Today the comparison's result reads "0 added, 0 removed, 1 moved, 0 changed, 7 unchanged [From Compare Revisions]", and that is all. With `--list-changes` the next line is "Moved: U1.3 from 1.5 2 rotation 0 side 1 to 1.75 2 rotation 0 side 1".

As a second example, suppose a via of net GND at 4 5 stays put but gets another pad with a larger shape and box. It counts as one changed terminal, and the new line is "Changed: via of GND at 4 5 (pad, shapes, covered box)". The words in parentheses come from the `compare_changed_` bits, so a change of layer range would add "layers". Unchanged terminals get no line, since on a large board they would bury the rest.

The order follows the new revision's terminals, with the removed ones after them in the old revision's order. The page's rows for old values have the same order, and it does not depend on the number of threads, so two runs on the same inputs give lists that can be compared with each other.

I collect the lines and print them after the summary instead of printing from inside the comparison. The comparison runs while the page is being written, so printing there would put the list ahead of the count it explains, and would show it even when the page is then not saved. The price is memory for the strings, which matters only when a large board differs almost everywhere, and only for a run that asks for the list. The lines go through `message_note`, so they have the usual note prefix and its length limit.

On the command line the option is a plain flag, so it does not belong in the loop over options that take a file. It respects `options_done`, which means that after `--` the same word is an operand. Given without `--against` it has nothing to list, and I treat that as a usage error with its own text, leaving the existing message about `--against-order` and `--against-tech` as it is. Both cases end with status 2 through `usage_error`. The help needs the flag in its synopsis and among its options.

A test should compare two small boards with one terminal of each kind, including a pin that is only turned, and check the lines, their order and their place after the summary. It should also check that the same run without the option prints the summary and no list, that two equal revisions give no lines, and that `--list-changes` without `--against` exits with status 2. A removed via is worth its own case, because its name and place both come from the old side.

@@ -27,7 +27,8 @@
 constexpr const char* program_name = "quorbel-view";
 
 constexpr const char* usage_text =
-    "usage: quorbel-view [--against OLD_NEUTRAL [--against-order FILE] [--against-tech FILE]]\n"
+    "usage: quorbel-view [--against OLD_NEUTRAL [--against-order FILE] [--against-tech FILE]\n"
+    "                    [--list-changes]]\n"
     "                    ARTWORK_ORDER TECH NEUTRAL [OUTPUT.html]\n"
     "\n"
     "Reads a board as quorbel does (the artwork order file, the tech file and the neutral\n"
@@ -42,6 +43,9 @@
     "                          were added, removed, moved or changed\n"
     "  --against-order FILE    the older revision's own artwork order file\n"
     "  --against-tech FILE     the older revision's own tech file\n"
+    "  --list-changes          after the summary, print a line for each terminal that was\n"
+    "                          added, moved, changed or removed: its name, where it stands\n"
+    "                          and what differs\n"
     "  -h, --help              print this help and exit\n"
     "  --version               print the version and exit\n"
     "\n"
@@ -88,6 +92,79 @@
 std::string base_name(std::string_view path) {
   std::size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+/// A terminal's name in the list of changes: a pin as COMPONENT.PIN, a via by its net. The names
+/// are the numbering's own copies: those of the boards are gone when the list is made.
+std::string change_terminal_name(const view_compare_revision& side, const view_compare_numbering& numbering,
+                                 std::size_t terminal) {
+  int32_t component = side.board->component[terminal];
+  if (component < 0) {
+    int32_t net = side.net(terminal);
+    if (net < 0) return "via";
+    return "via of " + std::string(view_compare_name_text(numbering.owners, net));
+  }
+  auto pin = static_cast<std::size_t>(side.board->pin_name[terminal]);
+  std::string name(view_compare_name_text(numbering.owners, side.components[static_cast<std::size_t>(component)]));
+  name += '.';
+  name += view_compare_name_text(numbering.pins, side.pin_names[pin]);
+  return name;
+}
+
+/// Where a terminal stands: its place and, for a pin, its turn and side, since a pin that only
+/// turned or changed sides has moved too.
+std::string change_position(const view_compare_revision& side, std::size_t terminal) {
+  const view_board& board = *side.board;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.15g %.15g", side.coordinate(2 * terminal), side.coordinate(2 * terminal + 1));
+  std::string position = text;
+  if (board.component[terminal] >= 0) {
+    std::size_t first = static_cast<std::size_t>(board.placement[terminal]) * placement_int_count;
+    std::snprintf(text, sizeof text, " rotation %d side %d", board.placement_ints[first + placement_rotation],
+                  board.placement_ints[first + placement_side]);
+    position += text;
+  }
+  return position;
+}
+
+/// What differs of a changed terminal, from its compare_changed_ bits.
+std::string change_parts(int bits) {
+  std::string parts;
+  for (auto [bit, name] : {std::pair{int{compare_changed_pad}, "pad"}, std::pair{int{compare_changed_shapes}, "shapes"},
+                           std::pair{int{compare_changed_box}, "covered box"},
+                           std::pair{int{compare_changed_layers}, "layers"}}) {
+    if ((bits & bit) == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  }
+  return parts;
+}
+
+/// The list of changes: a line per added, moved or changed terminal in the order of the new
+/// revision's terminals, then one per removed terminal in the order of the old one's.
+std::vector<std::string> change_lines(const view_compare& changes, const view_compare_revision& old_side,
+                                      const view_compare_revision& new_side, const view_compare_numbering& numbering) {
+  std::vector<std::string> lines;
+  for (std::size_t terminal = 0; terminal < changes.classes.size(); ++terminal) {
+    int what = changes.classes[terminal];
+    if (what == compare_unchanged) continue;
+    std::string name = change_terminal_name(new_side, numbering, terminal);
+    std::string position = change_position(new_side, terminal);
+    if (what == compare_added) {
+      lines.push_back("Added: " + name + " at " + position);
+    } else if (what == compare_moved) {
+      auto old_terminal = static_cast<std::size_t>(changes.old_terminal[terminal]);
+      lines.push_back("Moved: " + name + " from " + change_position(old_side, old_terminal) + " to " + position);
+    } else {
+      lines.push_back("Changed: " + name + " at " + position + " (" + change_parts(changes.changes[terminal]) + ")");
+    }
+  }
+  for (int32_t removed : changes.removed) {
+    auto terminal = static_cast<std::size_t>(removed);
+    lines.push_back("Removed: " + change_terminal_name(old_side, numbering, terminal) + " at " +
+                    change_position(old_side, terminal));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -107,6 +184,7 @@
   std::string against;  // the older revision's neutral file, and its own rule files if given
   std::string against_order;
   std::string against_tech;
+  bool list_changes = false;  // print each terminal that differs, not only their numbers
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
@@ -121,6 +199,10 @@
       }
       if (matched) continue;
     }
+    if (!options_done && word == "--list-changes") {
+      list_changes = true;
+      continue;
+    }
     if (!options_done && (word == "-h" || word == "--help")) {
       std::fputs(usage_text, stdout);
       return 0;
@@ -142,6 +224,9 @@
   }
   if (against.empty() && (!against_order.empty() || !against_tech.empty())) {
     return usage_error("--against-order and --against-tech go with --against");
+  }
+  if (against.empty() && list_changes) {
+    return usage_error("--list-changes goes with --against");
   }
 
   process_setup();
@@ -192,6 +277,7 @@
   // written, before the page's comparison and arrays, which show it; what it needed of either
   // side goes before the arrays are written.
   view_compare_page compare_page;
+  std::vector<std::string> listed_changes;  // made with the comparison, printed after its summary
   auto compare = [&](view_board& collected) {
     view_compare_revision new_side;
     view_compare_name(new_side, collected, numbering);
@@ -208,6 +294,8 @@
         });
     view_compare changes;
     view_compare_boards(changes, old_side, new_side, board->threads);
+    // The list reads both sides: it is made while they are whole.
+    if (list_changes) listed_changes = change_lines(changes, old_side, new_side, numbering);
     new_side = view_compare_revision{};
     compare_page.against = base_name(against);
     view_compare_page_make(compare_page, changes, old_side, numbering);
@@ -229,6 +317,7 @@
   }
   if (old_board != nullptr && saved) {
     message_notef("%s [From Compare Revisions]", compare_page.summary.c_str());
+    for (const std::string& line : listed_changes) message_note(line);
   }
   conversion_release(old_board);
   conversion_release(board);
